The window probe reports what each member of the tool's window is and where it stands, but not what the user has set in it. An end-to-end test cannot tell a ticked check box from a clear one, see which part of an edit field is selected, or learn which entry of a combo box or list box is current and how many there are. With a `--state` argument, the probe should report this for members of the main window and of its message boxes. Without it, the output must stay as it is.

The probe exists so that the end-to-end tests can check state, not pixels, as its header comment says. What it tells about a member today comes from `Describe`, which covers class, texts, styles and places. `DescribeChildren` then closes the JSON object directly after that description. Nothing in between asks the control what it currently holds.

That leaves a real gap for the standard controls. The window style of a check box says that it is a check box, but not whether it is ticked, because the button keeps its check state internally and only gives it out in answer to a message such as `BM_GETCHECK`. The selected range of an edit field, and the current entry of a combo box or list box, are likewise available only by message. A test that clicks a check box can therefore see the effect elsewhere in the window, but not the tick itself.

I make this an option and do not add the data unconditionally. The output is read by Python tests, and some of them probably compare whole member objects between two calls. An extra key that changes when the selection moves could upset such a comparison. With `--state` a test asks for the additional data on purpose, and a call without arguments produces the same text as before.

The new data goes into one nested `state` object per member and not into several top-level keys. This keeps the answers of the controls apart from the general description, and `check` or `count` cannot collide with a key that `Describe` writes. With the option on, every member gets the object, and one with nothing to report gets `{}`. A test can then distinguish a member without such state from a call in which the option was forgotten.

The natural place to attach it is `DescribeChildren`, between the description and the closing brace. Both the members of the main window and the children of a message box go through that function, so a single `with_state` parameter serves both. I leave `Describe` alone, because it also describes the top-level windows themselves, and those are none of the four control classes that I query.

Buttons need some care, since push buttons, group boxes, check boxes and radio buttons all share the class `Button`. A push button answers `BM_GETCHECK` with 0, which would read as an unticked box. `HasCheck` therefore looks at the type bits of the style and accepts only the check box, radio button and three-state types, including their automatic variants. Any other button reports `{}`. The reported number is the control's own answer: 0 for clear, 1 for checked and 2 for the indeterminate state of a three-state box.

For edit fields, the return value of `EM_GETSEL` packs both positions into 16 bits each, which is not enough for a long text. I pass pointers to two `DWORD` variables instead. This works across processes because `EM_GETSEL` lies below `WM_USER`, and the system marshals the pointers of such standard messages. The positions are the ones the field itself counts, so a caret without a selection appears as two equal numbers.

For the two list classes I report `current` and `count`. A combo box or single-selection list box without a chosen entry answers -1, and the cast to `int` in `Answer` keeps that value negative instead of letting it turn into a huge unsigned number. I choose the name `current` over `selected` because a list box with multiple selection answers `LB_GETCURSEL` with the item that has the focus, which need not be selected. I leave the entry texts out: their messages take a buffer without a size, and owner-drawn lists may hold no strings at all. Index and count are enough to check a choice.

Each query uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kTimeoutMs`, so a tool that does not respond cannot block the probe forever. If a query fails, the value becomes JSON `null`. Returning 0 would be wrong here, because 0 is a valid check state, a valid index and a valid position. A list member needs two queries, so in the worst case it costs two timeouts, which I accept for a diagnostic that runs only on request.

Take a ticked automatic check box. Under the present lines its object ends where `Describe` ends, and a clear box with the same style and text gives the same fields. With `--state`, the ticked one ends in `"state":{"check":1}` and the clear one in `"state":{"check":0}`. A combo box with three entries of which the second is chosen gives `"state":{"current":1,"count":3}`, and the same box with nothing chosen gives -1 for `current`.

On the command line, `main` currently takes no parameters, so whatever is passed has no effect. I keep that tolerance and look only for `--state` among the arguments, in any position. Rejecting unknown arguments would be stricter, but it would change the result for a call that works today. A misspelled option still shows quickly, because the `state` key is then absent from the members.

A test should first pin down that a call without arguments yields no `state` key in any member. With the option, it should check a check box before and after a click, an edit field after its whole text is selected, and a combo box with and without a choice. It should also check that a push button, in the main window or in a message box, gives an empty object, since that case depends on the type check in `HasCheck`. The header comment has to describe the option and its keys, because it is the documentation that authors of such tests will read.

@@ -5,6 +5,13 @@
 // (936), "wtext" as the window's Unicode text in UTF-8, whatever the tool's
 // code page. Used by the end-to-end tests to check
 // state, not pixels.
+//
+// With the argument --state each member, and each child of a message box, also
+// has a "state" object with what the control itself holds: "check" of a check
+// box or radio button (0, 1, or 2 for indeterminate), "selection" of an edit
+// field as [start,end], "current" (-1 for none) and "count" of the entries of
+// a combo box or list box. It is empty for other controls, and a value is null
+// when the control does not answer in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +60,55 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The number a control answers to a message without parameters, as JSON.
+std::string Answer(HWND window, UINT message) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &result)) return "null";
+  return std::to_string(static_cast<int>(result));
+}
+
+// The selected range of an edit field, as JSON. The positions come through the
+// pointers, since the returned value has only 16 bits for each.
+std::string SelectionOf(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  DWORD_PTR packed = 0;
+  if (!SendMessageTimeoutW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
+                           SMTO_ABORTIFHUNG, kTimeoutMs, &packed)) {
+    return "null";
+  }
+  return "[" + std::to_string(start) + "," + std::to_string(end) + "]";
+}
+
+// Push buttons and group boxes are of the class "Button" too, but hold no check.
+bool HasCheck(HWND button) {
+  switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a standard control holds beyond its text, as a JSON object.
+std::string StateOf(HWND window) {
+  const std::string name = ClassOf(window);
+  if (name == "Button" && HasCheck(window)) return "{\"check\":" + Answer(window, BM_GETCHECK) + "}";
+  if (name == "Edit") return "{\"selection\":" + SelectionOf(window) + "}";
+  if (name == "ComboBox") {
+    return "{\"current\":" + Answer(window, CB_GETCURSEL) + ",\"count\":" + Answer(window, CB_GETCOUNT) + "}";
+  }
+  if (name == "ListBox") {
+    return "{\"current\":" + Answer(window, LB_GETCURSEL) + ",\"count\":" + Answer(window, LB_GETCOUNT) + "}";
+  }
+  return "{}";
+}
 
 // Class, texts, styles and places of one window; `parent` gives
 // client-relative places as well.
@@ -96,21 +152,28 @@
   return TRUE;
 }
 
-std::string DescribeChildren(HWND parent) {
+std::string DescribeChildren(HWND parent, bool with_state) {
   std::vector<HWND> children;
   EnumChildWindows(parent, CollectChildren, reinterpret_cast<LPARAM>(&children));
   std::string out = "[";
   for (HWND child : children) {
     if (GetParent(child) != parent) continue;
     if (out.size() > 1) out += ",";
-    out += Describe(child, parent) + "}";
+    out += Describe(child, parent);
+    if (with_state) out += ",\"state\":" + StateOf(child);
+    out += "}";
   }
   return out + "]";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_state = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--state") with_state = true;
+  }
+
   // By its class, so that a wrong caption shows as such.
   HWND window = FindWindowW(L"BatchRenameMainWindow", nullptr);
   if (window == nullptr) {
@@ -131,7 +194,7 @@
   out += ",\"client_size\":[" + std::to_string(client.right) + "," + std::to_string(client.bottom) + "]";
   out += ",\"client_origin\":[" + std::to_string(origin.x) + "," + std::to_string(origin.y) + "]";
   out += ",\"iconic\":" + Bool(IsIconic(window)) + ",\"pid\":" + std::to_string(process) + "}";
-  out += ",\"members\":" + DescribeChildren(window);
+  out += ",\"members\":" + DescribeChildren(window, with_state);
   out += ",\"focus_id\":" + std::to_string(info.hwndFocus != nullptr && GetParent(info.hwndFocus) == window
                                                ? GetDlgCtrlID(info.hwndFocus)
                                                : 0);
@@ -145,7 +208,7 @@
     if (i > 0) out += ",";
     out += Describe(box, nullptr);
     out += ",\"owner\":" + std::to_string(reinterpret_cast<std::uintptr_t>(GetWindow(box, GW_OWNER)));
-    out += ",\"children\":" + DescribeChildren(box) + "}";
+    out += ",\"children\":" + DescribeChildren(box, with_state) + "}";
   }
   out += "]}";
   std::puts(out.c_str());
